The failed-start test only covers a start where no settings file exists yet. Nothing checks what a failed start does to settings saved by an earlier run, which is the case where a user would lose something. Add coverage showing that, when saved settings are already on disk, a start that fails is still logged and leaves the settings file byte for byte as it was.

The existing check on a failed start expects `failed=1 settings=0 logged=1`, and the `settings` value comes from `QFile::exists(ConfigFile())`. That answers one question: whether the file is there afterwards. It is enough when there was no file to begin with, because any write would create one. It says nothing useful once a file exists, since `settings=1` is printed whether the failed start left the content alone or replaced it with defaults. The second outcome is the one that costs a user their setup, so I want a case for it.

The comparison belongs in `FailedStart`, because that function runs right before and right after the failing window. I read the bytes of config.xml at the top, before the form is built, and compare them with the bytes on disk when the results are printed. Comparing bytes is stricter than reading a few keys back, because it also catches a key that is added or a default written elsewhere in the file. I could compare in the parent process after `EXPECT_EXIT` instead, but the threadsafe style makes the child run the test body again and store the settings a second time. The parent would then be comparing against a file from another round of writes.

The earlier settings have to be stored without opening a window. `FailedStart` relies on a process where the provider library was never loaded, and a successful `TMainForm` in the same body would probably load it and spoil the failure. `XmlStorage` can write the keys directly, and it saves each write at once, so the file is complete before the failing start begins. `CreateConfigFiles` is what normally creates the settings folder, so the test creates that folder itself before writing. I store a width of 250 for column 0 of the results tree, whose design-time width is 184, and one unticked checklist item.

With no file, the child prints `failed=1 settings=0 logged=1` today and will print `failed=1 settings=0 logged=1 kept=1`, since both reads give empty bytes. The death test looks for its expected text anywhere in stderr, so the present expectation still matches with the new field at the end of the line. With the stored width of 250, a start that rewrote it to 184 would print `failed=1 settings=1 logged=1` under the present format, exactly like a harmless start. With the new field the harmless start ends in `kept=1` and the rewriting one in `kept=0`.

One trap is that two missing files also compare as equal, so `kept=1` alone would pass if the setup had stored nothing. The new case therefore expects `settings=1` together with `kept=1`. It also keeps `failed=1` and `logged=1`, so a start that succeeds by accident, or one that fails without reaching the log, does not count as a pass. I expect the program to satisfy this already: the present case requires that a failed start creates no file, so it most likely never writes settings at all.

@@ -142,8 +142,15 @@
   form.close();
 }
 
+// The content of config.xml, empty when there is no such file.
+QByteArray ConfigBytes() {
+  QFile file(ConfigFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs in a process of its own, where the provider library was never loaded.
 [[noreturn]] void FailedStart() {
+  const QByteArray before = ConfigBytes();
   bool failed = false;
   {
     // The block ends before the log is read, so the form and this folder are already gone.
@@ -162,8 +169,8 @@
                       records[2].title.startsWith("  Exception occured at $");
   // Prints each result as 0 or 1 on one stderr line, which the parent matches against its expected
   // text.
-  std::fprintf(stderr, "failed=%d settings=%d logged=%d\n", failed, QFile::exists(ConfigFile()),
-               logged);
+  std::fprintf(stderr, "failed=%d settings=%d logged=%d kept=%d\n", failed,
+               QFile::exists(ConfigFile()), logged, ConfigBytes() == before);
   // _Exit ends the child with code 0 at once, running no atexit handlers or static destructors.
   std::_Exit(0);
 }
@@ -175,4 +182,22 @@
   EXPECT_EXIT(FailedStart(), ::testing::ExitedWithCode(0), "failed=1 settings=0 logged=1");
 }
 
+// The settings of an earlier run are stored through XmlStorage, not by a window, which could load
+// the provider library. The child process runs this body again, so it stores them itself before
+// FailedStart compares the file.
+TEST_F(MainFormSettingsTest, AFailedStartLeavesEarlierSettingsAsTheyWere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // SetUp removed the settings folder; everything before the last "/" is its path.
+  ASSERT_TRUE(QDir().mkpath(ConfigFile().section('/', 0, -2)));
+  XmlStorage file;
+  file.SetFileName(ConfigFile());
+  const QString section = "MainForm\\";
+  file.WriteInteger(section + ConfigKeys::ColumnWidthKey(ConfigKeys::kItemsTreeName, 0), 250);
+  file.WriteBoolean(section + ConfigKeys::CheckListKey(ConfigKeys::CheckListNames().value(0), 0),
+                    false);
+  // settings=1 is needed beside kept=1: a file missing before and after also counts as kept.
+  EXPECT_EXIT(FailedStart(), ::testing::ExitedWithCode(0),
+              "failed=1 settings=1 logged=1 kept=1");
+}
+
 }  // namespace
